The aircraft's sensor marks a target as detected when a radar sweep or the eye search finds it, but it does not update the target's last detected position and time. Code that asks for that position can therefore be told that the target is detected and receive a place the sensor did not supply. Record the position and time whenever a sweep or eye search yields a contact, and keep them current while the radar holds one in acquisition or track, including the player's avionics target. Contact events and flag marking must stay as they are.

The sensor has two ways of finding a contact, the radar sweep and the eye search, and both end in the same kind of block. The sweep reads the contact's object flags, and if `s.status.detected` is missing it logs `kEventRadarContact` and sets that bit. The eye search tests `s.status.identified`, logs `kEventVisualContact` and sets both bits. In either case the only thing written to the target is the flag word, through `setObjectFlags`.

That is half of what a detection means in this program. `SensorTargetPart` has `markDetected`, which stores the mission time as the detection time, stores the position as the last detected position and sets DETECTED. Its counterpart, `getLastDetectedPosition`, answers 1 as soon as the object carries DETECTED. Because the sensor sets the bit by itself, a reader gets the answer 1 together with a position that no sensor recorded, unless some other code has called `markDetected` on the same object.

The second half of the problem is age. Even if the position were recorded at the first detection, the present blocks do nothing for a target whose bit is already set. A target found again in a later sweep, or held in track for a minute, would keep the place of its first discovery. The recording therefore has to happen outside the flag test, and also in the steps where the radar holds its contact without sweeping.

I considered replacing `setObjectFlags` with `markDetected` inside the two existing blocks. That would fix the first detection only, and it would make the DETECTED bit depend on the target having a sensor part, while today the bit is set on any contact. I keep `setObjectFlags` exactly where it is in the sequence and add the position record as a separate action after it. An object without a sensor part then behaves as it does now.

The two blocks differ only in the event kind, the bit that means the object is already known, and the bits to set. Since both need the same additional action, I put the whole sequence in one file-local function, `recordContact`, which takes those three values as parameters. The sweep passes `s.status.detected` for both flag arguments. The eye search passes `s.status.identified` as the known bit and the union of the two bits as the marks. The order of reading the flags, logging the event and setting the flags is preserved.

The action itself goes into a smaller function, `stampDetection`, because the steps that hold a contact need it without any logging. It calls `markDetected` only when the object already carries the detected bit. This matters because `markDetected` sets DETECTED itself: if a held contact arrived without the bit, stamping it would mark it silently, and a later sweep would then find it already marked and log no radar contact. With the test in place, first marking remains the job of the two scans.

In `radarStep` the call belongs right after the branch that drops the contact when `s` is not above 0. A step with a usable return updates the record, and a step without one leaves it alone. The last detected position then becomes the place where the radar last had the target, which is what someone would want to look up after the track is lost. In `mirrorAvionics` the equivalent place is where the target from the avionics is accepted as the contact, because the player's aircraft takes its radar state from there.

As a first example, take a target at x = 10000, y = 40000 that carries neither bit and whose last detected position is still 0, 0, 0. Under the present lines a successful sweep logs one event and sets the detected bit, and `getLastDetectedPosition` then answers 1 with 0, 0, 0. Under the new lines the same sweep logs the same event and sets the same bit, and then `markDetected` stores the target's position, so the answer is 1 with a point near 10000, 40000.

As a second example, suppose the radar then holds that target for 10 seconds while it flies north at 250 metres per second. Under the present lines nothing is written in those steps. Under the new lines every step with a return above 0 refreshes the record, so after 10 seconds y is about 42500. If the return falls to 0 at that moment, the contact is dropped before the stamp is reached, and the record stays at the position of the last step that measured it.

Two conditions need a guard. The detection time is the mission time, and a held contact can be measured in a setting where no mission control is registered, so `stampDetection` returns when `s.msn` is null instead of relying on each object type to check. The other is a detected status bit of 0, meaning that the flag is not registered. The test on the flags then fails for every object and nothing is stamped, while the logging goes on as it does now.

One case deliberately keeps its present result. An object that is already identified but does not carry the detected bit gets no new bits from the eye search today, and it will get none afterwards, so it is not stamped either. The stamping cost is small: one flag read, one interface query and one call per step for a held contact, and the same once per successful scan. The program steps the sensor with `sensor_.radarStep()`, so this adds no search over other objects.

A test should use a target whose sensor part counts `markDetected` calls. It should check that a sweep over an already detected target logs nothing but still adds a call, and that the eye search does the same for an identified target that is also detected. It should check that a held contact adds one call per step, that the step which loses the return adds none, and that a held contact without the detected bit stays unmarked. The player's mirrored target deserves the same check, with the avionics reporting track mode.

@@ -1,5 +1,6 @@
 // The aircraft's radar and eye search: modes, the avionics mirror of the player's aircraft, search
-// sweeps over the hostile aircraft, acquisition and lock, and the eye search.
+// sweeps over the hostile aircraft, acquisition and lock, the eye search, and the last detected
+// position of the contacts that these find and hold.
 #include <cmath>
 
 #include "objects/Planemodel/aircraft/module_values.h"
@@ -86,6 +87,36 @@
     event.other = found->getObjectID();
     event.mergeFlag = 0;
     msn->msnLogEvent(&event);
+}
+
+// Stores the present mission time and position of a contact as its last detected ones. Only an
+// object that already carries the detected bit is stamped, because markDetected would also set the
+// bit: a first detection goes through recordContact, which logs it. An object without a sensor part
+// has no such position and is passed over.
+void stampDetection(GameObject* found) {
+    const ObjectModuleState& s = objectModuleState();
+    // The detection time is the mission time, so there is nothing to stamp with while MSN is
+    // missing.
+    if (s.msn == nullptr || (found->getObjectFlags() & s.status.detected) == 0) return;
+    SensorTargetPart* part = sensorPartOf(found);
+    if (part != nullptr) part->markDetected();
+}
+
+// Takes in the object that a scan has chosen as its contact. An object without the known bit is
+// logged as an event of the given kind and receives the marks; either way its last detected
+// position is brought up to date. Like logContact, it needs a real object.
+void recordContact(int32_t kind, GameObject* own, GameObject* found, ObjectFlags known,
+                   ObjectFlags marks) {
+    const ObjectFlags flags = found->getObjectFlags();
+    // The bits are kept on the target, not on the sensor, so the contact is logged only while no
+    // one has marked the object yet.
+    if ((flags & known) == 0) {
+        logContact(kind, own, found);
+        found->setObjectFlags(flags | marks);
+    }
+    // Must stay outside the test above: a target marked long ago has moved since, and finding it
+    // again is what makes its position known anew.
+    stampDetection(found);
 }
 
 // The two scan records, filled before an object query and read by its filter. Scans never run
@@ -371,6 +402,9 @@
         contact = target;
         mode = track ? kSensorModeTrack : kSensorModeAcquisition;
         trackState = track ? kSensorTrackLocked : kSensorTrackAcquired;
+        // The player's radar holds its target as an AI radar does in radarStep, so the target's
+        // last detected position follows it here too.
+        stampDetection(contact);
         visualContact = 0;
         break;
     }
@@ -390,8 +424,8 @@
 }
 
 // Advances the radar by one step. The player's aircraft copies the avionics, a remote or idle one
-// does nothing, one holding a contact in acquisition or track measures it, and the rest run the
-// timer towards the next sweep.
+// does nothing, one holding a contact in acquisition or track measures it and keeps its last
+// detected position up to date, and the rest run the timer towards the next sweep.
 void AircraftSensorState::radarStep() {
     if (owner == nullptr || detect == nullptr) return;
     // 1.
@@ -412,6 +446,9 @@
             dropContact();
             return;
         }
+        // Only a step with a usable return gets here, so after a lost track the target keeps the
+        // position at which the radar last measured it.
+        stampDetection(contact);
         visualContact = 0;
         if (mode == kSensorModeTrack && trackState != kSensorTrackLocked) {
             // A return of 100 or more adds 1 per second, so the lock comes once trackTime seconds
@@ -461,13 +498,8 @@
     if (g_radarScan.best == kNoObject) return;
     contact = s.obj->objGetObject(g_radarScan.best);
     if (contact != nullptr) {
-        const ObjectFlags flags = contact->getObjectFlags();
-        // The bit is kept on the target, not on this sensor, so the contact is logged only while
-        // no one has marked the object yet.
-        if ((flags & s.status.detected) == 0) {
-            logContact(kEventRadarContact, owner->object, contact);
-            contact->setObjectFlags(flags | s.status.detected);
-        }
+        // For the radar the bit that makes an object known is also the one it sets.
+        recordContact(kEventRadarContact, owner->object, contact, s.status.detected, s.status.detected);
     }
     // 8.
     if (mode == kSensorModeAcquisition || mode == kSensorModeTrack) {
@@ -519,13 +551,10 @@
     if (g_visualScan.best == kNoObject) return;
     contact = s.obj->objGetObject(g_visualScan.best);
     if (contact != nullptr) {
-        const ObjectFlags flags = contact->getObjectFlags();
-        if ((flags & s.status.identified) == 0) {
-            logContact(kEventVisualContact, owner->object, contact);
-            // Identifying an object by eye also marks it detected, so a later radar sweep does not
-            // log it as a new radar contact.
-            contact->setObjectFlags(flags | s.status.detected | s.status.identified);
-        }
+        // Identifying an object by eye also marks it detected, so a later radar sweep does not
+        // log it as a new radar contact.
+        recordContact(kEventVisualContact, owner->object, contact, s.status.identified,
+                      s.status.detected | s.status.identified);
     }
     // Tells a contact found by eye from a radar one, for which sweep and radarStep set 0.
     visualContact = 1;
